A DEM recording can be refused as no DEM file because its bytes also happen to fit the block chain from a smaller track length. The layout search stops at the first track length that fits, and the check for a chance fit then rejects the whole file, although the real layout fits at a later length. Such a recording should be recognised with its own block count, and the layout search should report that same layout. A file whose fits are all chance fits must still count as no DEM file, and the layout search must answer for it as it does today.

Nothing in a DEM file states how long its CD track text is, so `find_layout` tries the track lengths from 0 up to `DEM_MAX_TRACK_LENGTH` and asks `dem_count_blocks` for each one whether the blocks end exactly at the end of the file. It returns at the first length with a count that is not negative. Only afterwards does `dem_detect_binary` ask `recorded_layout` whether that layout is the layout of a recording or a chance fit, and it returns 0 when the answer is no.

The cause of the problem is the order of these two steps. The check knows that a fit can be accidental, but by the time it runs the search is over, so a chance fit at a small length hides the true fit at a larger one. The verdict on one candidate layout becomes the verdict on the whole file.

A small file shows it. Take `-1` and a line feed, then a block with 1 message byte, then a block with 248 message bytes, which makes 3 + 17 + 264 = 284 bytes. From offset 0 and from offset 1 the four length bytes give numbers above 65536, so those track lengths fail. From offset 2 the bytes are 0A 01 00 00, a length of 266, and 2 + 16 + 266 is again 284.

Under the present lines `find_layout` therefore stops at track length 2 with one block. The assumed track text is then `-1` without its line feed, which is no CD track text, so `dem_detect_binary` returns 0 for a sound recording. With the new lines, the layout at length 2 is only remembered, the search goes on to length 3, finds two blocks there and accepts the track text. `dem_detect_binary` returns 2, and `dem_find_layout` gives track length 3 and two blocks.

The narrowest remedy would be a retry loop inside `dem_detect_binary`, but I reject it. The opening of a DEM record calls `dem_find_layout` on its own, and so does the info action. If only the detection went past the chance fit, a file would be accepted as DEM and then probably read from the wrong offset, which is worse than refusing it. Both functions have to get their layout from the same search, so the choice belongs in `find_layout`.

That gives the search three outcomes instead of two: nothing fits, something fits by chance, or the layout is that of a recording. I want a small `layout_fit` enum for this rather than a bool with an extra out-parameter. `dem_find_layout` then accepts anything but `none`, and `dem_detect_binary` accepts `recording` alone. `recorded_layout` no longer has to run a second time after the search, because the search already holds its answer.

The chance outcome must stay a success for `dem_find_layout`. Today it returns true for any exact fit, whether or not it looks recorded, and a caller may rely on that. So the first fit is kept in `layout`, later chance fits do not replace it, and a recorded fit does. As a second example, take a 20-byte file with a length of 4, twelve FF bytes as angles and four message bytes. It fits from offset 0, its angles are not finite numbers, and no other track length fits. `dem_find_layout` still reports track length 0 with one block, and `dem_detect_binary` still returns 0.

I also ask whether looking further makes false acceptances more likely, since a small DOOM demo can fit by chance. A message length is at most 65536, so when a fit starts at track length s, the byte at offset s + 3 is 0 and the byte at s + 2 is 0 or 1. Neither is printable. A later track text that passes the check can therefore reach at most to s + 2, and it must also end in a line feed. Every later length also has to fit the chain to the last byte, so the extra room for error is very small.

The search for a cut recording stays behind the exact fits, as it is now. It runs only when no track length fits at all, so a file with an exact fit is never reinterpreted as a damaged one. A layout it finds can be returned as `recording` directly: `find_cut_layout` takes its track length from an engine-written track text, probably digits with an optional minus and a line feed, and that always passes as a CD track text.

Files without blocks need a look as well. A file of at most nine bytes fits with a block count of 0 at the track length equal to its size. `dem_detect_binary` has an explicit test for that count today. It can now simply return `layout.block_count`, which is 0 in that case, so the result is the same.

The cost is modest. `recorded_layout` runs only for lengths that fit, and it walks the block headers only for track length 0. That walk is new for `dem_find_layout`, which skips the check today, while a chance fit also costs the tries of the remaining lengths. Since `find_layout` now calls `recorded_layout`, it has to stand below it, and `dem_find_layout` goes with it. The comment on `recorded_layout` says that the smallest fitting length wins, which stops being true, so it needs new wording.

A test should write the 284-byte file and expect 2 from `dem_detect_binary`, and track length 3 with two blocks and no cut from `dem_find_layout`. It should pin the 20-byte file as found by the layout search but not detected. A file that fits from offset 0 with ordinary angles should keep track length 0, which guards against the search running on when the first fit is already good.

@@ -1,5 +1,7 @@
 // Recognition of DEM files: the layout search over the block chain of a
 // binary file, and the look for a leading `track` statement in a text file.
+// A layout that fits by chance gives way to a later one that is a
+// recording's.
 // Nothing here reports: a file that cannot be opened, read or fitted simply
 // is no DEM file.
 #include <sys/stat.h>
@@ -114,26 +116,7 @@
     return file;
 }
 
-bool find_layout(std::FILE* file, std::int64_t size, dem_layout& layout) {
-    for (int track_length = 0; track_length <= DEM_MAX_TRACK_LENGTH; ++track_length) {
-        long count = dem_count_blocks(file, track_length, size);
-        if (count >= 0) {
-            layout.track_length = track_length;
-            layout.block_count = count;
-            layout.cut = dem_cut();
-            return true;
-        }
-    }
-    return find_cut_layout(file, size, layout);
-}
-
 }  // namespace
-
-bool dem_find_layout(const char* given_name, dem_layout& layout) {
-    std::int64_t size = 0;
-    scoped_stream file(open_for_search(given_name, size));
-    return file && find_layout(file.get(), size, layout);
-}
 
 std::string dem_cut_detail(const char* name, const dem_cut& cut) {
     recording_cut same;
@@ -156,9 +139,10 @@
 
 // Whether the layout is that of a recording and not a chance fit (a small
 // DOOM demo can fit the block chain from one of its header bytes on): a
-// track text is a CD track text, and a file without one (which no game
-// writes, but the smallest fitting track length wins) has view angles a
-// recording holds in at least half of its blocks.
+// track text is a CD track text, ended by the line feed the game reads up
+// to, and a file without one (which no game writes, but a fit from the first
+// byte on is tried before all others) has view angles a recording holds in
+// at least half of its blocks.
 bool recorded_layout(std::FILE* file, const dem_layout& layout, std::int64_t file_size) {
     auto reader = std::make_unique_for_overwrite<chunk_reader>();
     reader->file = file;
@@ -179,16 +163,55 @@
     return 2 * odd_blocks <= layout.block_count;
 }
 
+// What the layout search found.
+enum class layout_fit {
+    none,       // no track length fits, and the file is no cut recording
+    chance,     // the blocks fit, but not as a recording's
+    recording,  // the layout of a recording, whole or cut short
+};
+
+// The smallest track length whose layout is a recording's. A fit by chance
+// at a smaller length does not end the search: the length field it reads
+// may begin inside the track text of a sound recording. When every fit is a
+// chance fit, `layout` is the first of them. Only a file that no track
+// length fits is searched for a cut; the track text of a cut layout is the
+// engines' own, so it needs no further check.
+layout_fit find_layout(std::FILE* file, std::int64_t size, dem_layout& layout) {
+    layout_fit found = layout_fit::none;
+    for (int track_length = 0; track_length <= DEM_MAX_TRACK_LENGTH; ++track_length) {
+        dem_layout candidate;
+        candidate.track_length = track_length;
+        candidate.block_count = dem_count_blocks(file, track_length, size);
+        if (candidate.block_count < 0) continue;
+        if (recorded_layout(file, candidate, size)) {
+            layout = candidate;
+            return layout_fit::recording;
+        }
+        if (found == layout_fit::none) layout = candidate;
+        found = layout_fit::chance;
+    }
+    if (found == layout_fit::none && find_cut_layout(file, size, layout)) return layout_fit::recording;
+    return found;
+}
+
 }  // namespace
 
-// The layout search and the check that it is no chance fit share one
-// opening of the file.
+// A chance fit counts as a layout here: the caller asks where the blocks
+// lie, not whether a game recorded them.
+bool dem_find_layout(const char* given_name, dem_layout& layout) {
+    std::int64_t size = 0;
+    scoped_stream file(open_for_search(given_name, size));
+    return file && find_layout(file.get(), size, layout) != layout_fit::none;
+}
+
+// Only the layout of a recording counts; one without a complete block
+// gives 0 by its count.
 long dem_detect_binary(const char* name) {
     std::int64_t size = 0;
     scoped_stream file(open_for_search(name, size));
     dem_layout layout;
-    if (!file || !find_layout(file.get(), size, layout) || layout.block_count == 0) return 0;
-    return recorded_layout(file.get(), layout, size) ? layout.block_count : 0;
+    if (!file || find_layout(file.get(), size, layout) != layout_fit::recording) return 0;
+    return layout.block_count;
 }
 
 bool dem_detect_text(const char* name) { return detect_statement_text(name, {"track"}); }
